The monitor scenario test is hard to read where it checks what the monitor told. Looking up a reading yields only an index, so each follow-up check has to dereference it and index back into the collection. Most of the conditions waited for are anonymous comparisons in the middle of the calls. The log checks collect one burner's lines with a hand-written loop and compare the ending by counting characters, which throws instead of failing when the log is too short. The test should say plainly what it looks for, with every present check kept.

The test follows one story: burner 4 goes out with a reason and comes back, then the scanner at address 5 misses polls and answers again. The checks are right, but the way they are written hides that story. `Readings::find` returns a `std::optional<std::size_t>`, so a check on what was found reads `readings[*tripped]["reasonText"].text()`. The reader has to unwrap an optional, index the collection and then index the JSON object to reach one field.

The index itself is not useless. The readings arrive in the order the exchanges end, so the next search has to start from the event it follows, and `*tripped` and `*missed` are passed on for that. The awkward part is that one number serves two uses: it is a starting point for the next search and the only handle on the reading. I want `find` to give back both under their own names, as a small `Found` with `position` and `reading`. Then `tripped->reading` is what the monitor said and `tripped->position` is where to go on from.

I considered returning a pointer or a reference to the stored reading instead. That would be a trap: `m_seen` is a `std::vector<JsonValue>` that grows with `push_back` during later searches, so a pointer from the first search could dangle by the time the second one has finished. A copy of the `JsonValue` is safe, and the cost is negligible for the handful of lookups in this test. Once the copy is in the result, the `operator[]` of `Readings` has no remaining use in the test, so it can go.

The loop inside `find` deserves the same care. It has no condition in its `for` header, and the reading of a new line sits in the middle of the search, with its own early return. I move the reading into a private `readNext`, which stores one parsed line or returns false. The header then states the whole rule: go on while there is a stored reading at `p`, or another one can be read. The failure case becomes a plain `return std::nullopt` after the loop.

The bounds need a check. When `p` equals `m_seen.size()`, the first half of the condition is false, so `readNext` runs; if it succeeds, the vector has grown by one and `p` is its last element. A search that starts at a found position always starts inside the vector, and one that starts at 0 on an empty vector reads a line first. When `nextLine` gives nothing, the search ends just as it does now.

As an example, suppose the stored readings are address 4 on `flameOn`, address 5 on `flameOn` and address 4 on `flameOff`. Today the search for the trip returns 2, and the test looks up `readings[2]` to see the reason. With the new form the same search returns a `Found` whose `position` is 2 and whose `reading` is that third object. Searching for `flameOn` at address 4 from position 2 still skips the two earlier readings, because the starting point is the same and still includes the event itself.

The conditions are the next obstacle. `flameOn` already has a name, but the trip, the timeout and the recovery are lambdas written inside the `find` calls with a parameter called `r`. I give them names beside `flameOn`: `flameOff`, `timedOut` and `noErrors`. Each compares the same key with the same value as today, so what counts as a match does not change. I prefer this to a `find` that takes a key and a value, because `commErrors` is compared as an integer while the others are texts, and that would need two forms.

On the log side, the loop that gathers the lines with "Burner 4" is a filter spelled out by hand. I put it in the fixture next to `logText`, as `logLinesAbout`, which takes the lines of the log and uses `std::erase_if` to drop those without the given text. The order of the remaining lines is kept, which matters because the checks on `burner4[1]` and `burner4[2]` depend on it. The file already uses `std::jthread` and `std::stop_token`, so C++20 library functions are available.

The check of the ending has a real weakness besides its style. It takes `substr(logText().size() - 16)`, where 16 is the length of the expected "\nEnd of Log File" counted by hand. For an empty log, 0 - 16 wraps around to a huge unsigned value and `substr` would throw `std::out_of_range`, an exception that says nothing about the log; it is the earlier `ASSERT_EQ` on the number of "Burner 4" lines that stops the test before it gets there. With `ends_with`, the same empty log simply gives false, and I print the log text with the failure. For a log that does end that way, both forms pass.

No new case is needed, since the test itself is what changes. It still has to pin down the reason text, the return of the flame, the timeout with at least one communication error, the recovery with the flame on, and the ending of the log. Each of these stays as a check with the same expected value, and the `ASSERT_TRUE` guards still stand before each use of `tripped`, `missed` and `back`, so an empty optional is never dereferenced.

@@ -71,6 +71,12 @@
         const std::vector<uint8_t> bytes = readBytes(folder.file("Plant.log"));
         return std::string(bytes.begin(), bytes.end());
     }
+    // The lines of the log that hold this text, in their order.
+    std::vector<std::string> logLinesAbout(std::string_view text) const {
+        std::vector<std::string> lines = linesOf(logText());
+        std::erase_if(lines, [text](const std::string& line) { return line.find(text) == std::string::npos; });
+        return lines;
+    }
 
     EnvironmentValue config{"XDG_CONFIG_HOME", folder.file("config")};
 };
@@ -82,26 +88,35 @@
 public:
     explicit Readings(RunningSptctl& monitor) : m_monitor(monitor) {}
 
-    // The position of the first reading from `from` on in which `address`
-    // reads as `matches` says; nothing once the monitor has stopped telling.
-    template <typename Match> std::optional<std::size_t> find(int address, Match matches, std::size_t from = 0) {
-        for (std::size_t p = from;; ++p) {
-            if (p == m_seen.size()) {
-                const auto line = m_monitor.nextLine();
-                if (!line) {
-                    return std::nullopt;
-                }
-                m_seen.push_back(parseJson(*line));
-            }
-            if (m_seen[p]["address"].integer() == address && matches(m_seen[p])) {
-                return p;
+    // A reading and where it stands, for a search that goes on from it.
+    struct Found {
+        std::size_t position;
+        JsonValue reading;
+    };
+
+    // The first reading from `from` on in which `address` reads as `matches`
+    // says; nothing once the monitor has stopped telling.
+    template <typename Match> std::optional<Found> find(int address, Match matches, std::size_t from = 0) {
+        for (std::size_t p = from; p < m_seen.size() || readNext(); ++p) {
+            const JsonValue& reading = m_seen[p];
+            if (reading["address"].integer() == address && matches(reading)) {
+                return Found{p, reading};
             }
         }
+        return std::nullopt;
     }
 
-    const JsonValue& operator[](std::size_t position) const { return m_seen[position]; }
+private:
+    // Keeps the monitor's next line; false when there is none.
+    bool readNext() {
+        const auto line = m_monitor.nextLine();
+        if (!line) {
+            return false;
+        }
+        m_seen.push_back(parseJson(*line));
+        return true;
+    }
 
-private:
     RunningSptctl& m_monitor;
     std::vector<JsonValue> m_seen;
 };
@@ -110,6 +125,9 @@
     RunningSptctl monitor({"monitor", network(), "--port", link(), "--log", "--json"});
     Readings readings(monitor);
     const auto flameOn = [](const JsonValue& reading) { return reading["state"].text() == "flameOn"; };
+    const auto flameOff = [](const JsonValue& reading) { return reading["state"].text() == "flameOff"; };
+    const auto timedOut = [](const JsonValue& reading) { return reading["errorText"].text() == "TOUT"; };
+    const auto noErrors = [](const JsonValue& reading) { return reading["commErrors"].integer() == 0; };
     ASSERT_TRUE(readings.find(4, flameOn)) << monitor.errors();
     ASSERT_TRUE(readings.find(5, flameOn)) << monitor.errors();
 
@@ -118,31 +136,26 @@
                             "0.1 flame 4 off\n"
                             "1.5 flame 4 on\n"
                             "1.5 silent 5 2\n");
-    const auto tripped = readings.find(4, [](const JsonValue& r) { return r["state"].text() == "flameOff"; });
+    const auto tripped = readings.find(4, flameOff);
     ASSERT_TRUE(tripped);
-    EXPECT_EQ(readings[*tripped]["reasonText"].text(), "Signal Below Threshold");
-    EXPECT_TRUE(readings.find(4, flameOn, *tripped));
-    const auto missed = readings.find(5, [](const JsonValue& r) { return r["errorText"].text() == "TOUT"; }, *tripped);
+    EXPECT_EQ(tripped->reading["reasonText"].text(), "Signal Below Threshold");
+    EXPECT_TRUE(readings.find(4, flameOn, tripped->position));
+    const auto missed = readings.find(5, timedOut, tripped->position);
     ASSERT_TRUE(missed);
-    EXPECT_GE(readings[*missed]["commErrors"].integer(), 1);
-    const auto back = readings.find(5, [](const JsonValue& r) { return r["commErrors"].integer() == 0; }, *missed);
+    EXPECT_GE(missed->reading["commErrors"].integer(), 1);
+    const auto back = readings.find(5, noErrors, missed->position);
     ASSERT_TRUE(back);
-    EXPECT_EQ(readings[*back]["state"].text(), "flameOn");
+    EXPECT_EQ(back->reading["state"].text(), "flameOn");
     EXPECT_EQ(scenario.refusals(), std::vector<std::string>{});
 
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.finish(), 0) << monitor.errors();
-    std::vector<std::string> burner4;
-    for (const std::string& line : linesOf(logText())) {
-        if (line.find("Burner 4") != std::string::npos) {
-            burner4.push_back(line);
-        }
-    }
+    const std::vector<std::string> burner4 = logLinesAbout("Burner 4");
     ASSERT_EQ(burner4.size(), 3u) << logText();
     EXPECT_NE(burner4[1].find("Flame Off"), std::string::npos) << burner4[1];
     EXPECT_NE(burner4[1].find("Signal Below Threshold"), std::string::npos) << burner4[1];
     EXPECT_NE(burner4[2].find("Flame On"), std::string::npos) << burner4[2];
-    EXPECT_EQ(logText().substr(logText().size() - 16), "\nEnd of Log File");
+    EXPECT_TRUE(logText().ends_with("\nEnd of Log File")) << logText();
 }
 
 } // namespace
